The notes benchmark prints a CSV reading time even if the reader rejects the download or skips rows, so a broken read looks like a fast one. Show for each size how many notes were read and how many problems reading and matching reported, without affecting the timings.

`measure` times `readNotesCsv(day.notesCsv)` and throws the result away. That function returns an optional `NotesReading`, which is empty when the first row has no text column. Otherwise it carries the notes and a `problems` list for rows that were skipped or read with something left out. None of this reaches `print`. The marker count beside the timings cannot reveal it either, because `matchNotes` is given `day.notes` and not the notes parsed from the CSV. The same gap exists for matching: `MarkerPlan` has its own `problems`, for instance for a clip without a readable rate, and only `markerCount()` is kept.

Suppose the reader rejects a download of 1,000 notes. Today the line shows the usual marker count and a very small read time, which looks like an excellent result. With the counts it starts, after the label, with "0 notes read (0 problems)", so the time is plainly meaningless. If instead 3 rows are skipped with one problem each, today's line gives no hint of it, while the new one says "997 notes read (3 problems)".

I take the counts from one extra `readNotesCsv` call outside `timeRuns`, just as the plan for the writers is already built outside the timing. Storing the result from inside the timed lambda would save that call, but it would add an assignment to the measured work. I also considered stopping with an error on a mismatch, but the benchmark helpers are meant to print figures and not judge them, so showing the counts fits better.

An empty optional has to be handled before its members are used, and it gives zero for both counts. The problem counts stay separate for reading and matching, so that it is clear which step complained. Anything that parses the printed line would have to follow its new beginning; the timing part keeps its wording and order. A check should pin down that the notes read equal the notes generated and that both problem counts are zero, which is probably the case for this synthetic data.

@@ -85,7 +85,9 @@
 {
     double read = 0, match = 0;
     double write[4] = {};
-    qsizetype markers = 0;
+    // What the timed work made of the day, so that a failed read does not pass for a fast one.
+    qsizetype notesRead = 0, readProblems = 0; // both 0 when the CSV did not read at all
+    qsizetype markers = 0, matchProblems = 0;
 };
 
 Figures measure(const Day& day)
@@ -93,9 +95,15 @@
     Figures figures;
     figures.read = Bench::median(Bench::timeRuns(runs, [&] { readNotesCsv(day.notesCsv); }));
     figures.match = Bench::median(Bench::timeRuns(runs, [&] { matchNotes(day.notes, day.clips); }));
+    // The CSV is read once more outside the timing, so that counting adds nothing to the read figure.
+    if (const std::optional<NotesReading> reading = readNotesCsv(day.notesCsv)) {
+        figures.notesRead = qsizetype(reading->notes.size());
+        figures.readProblems = reading->problems.size();
+    }
     // The plan is built once outside the timing, so the writer figures exclude matching.
     const MarkerPlan plan = matchNotes(day.notes, day.clips);
     figures.markers = plan.markerCount();
+    figures.matchProblems = plan.problems.size();
     int index = 0;
     // This order fills write[0] to write[3] as print labels them: fcpxml, xmeml, ale, csv.
     for (MarkerFormat format : { MarkerFormat::Fcpxml, MarkerFormat::Xmeml, MarkerFormat::Ale, MarkerFormat::Csv })
@@ -106,10 +114,12 @@
 
 void print(const char* label, const Figures& figures)
 {
-    std::printf("%s: %lld markers; read CSV %.1f ms, match %.1f ms, write fcpxml %.1f ms, xmeml %.1f ms, "
+    std::printf("%s: %lld notes read (%lld problems), %lld markers (%lld problems); "
+                "read CSV %.1f ms, match %.1f ms, write fcpxml %.1f ms, xmeml %.1f ms, "
                 "ale %.1f ms, csv %.1f ms (medians of %d)\n",
-        label, static_cast<long long>(figures.markers), figures.read, figures.match, figures.write[0],
-        figures.write[1], figures.write[2], figures.write[3], runs);
+        label, static_cast<long long>(figures.notesRead), static_cast<long long>(figures.readProblems),
+        static_cast<long long>(figures.markers), static_cast<long long>(figures.matchProblems), figures.read,
+        figures.match, figures.write[0], figures.write[1], figures.write[2], figures.write[3], runs);
 }
 
 }
